The conformance world tests hand each world's text to the parser in a single call, so they never show that a world reads the same when its text arrives in chunks. The parser is built for incremental input, and a chunk may end inside a header, a number or a string. We want the good worlds, and the bad worlds whose error comes from parsing, read in small pieces as well as whole. Good worlds must give the same number of top-level nodes and the same final line either way, and bad worlds the same stated message. A failure should say how the text was fed.

Both tests walk the list from worldsIn, read each file into text and call parsertest::feed(parser, text) with no third argument. In ParserTestSupport.h the third parameter of feed is a list of cut positions that defaults to empty, so every conformance world reaches the parser as one chunk followed by the end of input. That is the easiest case for a push parser, and the one least like text that arrives over time.

The parser's own contract is wider than that. ZpVrmlLexer.h says that text can arrive in chunks cut anywhere, even inside a token, and that the result does not depend on where the text was cut. The conformance worlds are a good body of text to hold that promise against, because they are complete files and each bad one states its message. Today these two tests would stay green if a cut inside a keyword or a line break changed the result.

The helper already accepts cuts, so what is missing is only a way to run each world several times. I describe one reading as a small struct, Feeding, with the world's path and a piece size, where 0 means the whole text at once. feedingsOf expands the list of worlds into three readings each, and the tests loop over those. A nested loop inside each test would do the same job, but it would push the long body of the bad-world test one level deeper for no gain. A flat list leaves the checks where they are, and every reading passes through the same ones.

I considered a separate test that compares the results of parse and parseBytewise. It would show that two readings agree, but it would not check the chunked reading of a bad world against the message the file states unless that logic were repeated. ParseOutcome also carries the written tree. I have not checked that writing is safe for every conformance world, for example one where a node refers back to itself, so I prefer to compare plain counts.

The piece sizes are 1 and 7. Single bytes put a cut inside every token longer than one byte. Pieces of 7 can leave short tokens whole and cut longer ones at shifting places. That matters for lists, because ZpNumberRun takes the elements that are complete in the chunk straight from the text and leaves an incomplete one to the token machine. With single bytes the direct path is probably hardly used, while pieces of 7 should make the parser switch between the two paths within one list.

Take the 26-byte text "#VRML V2.0 utf8", a line feed, "Group { }" and another line feed. Under the present lines it goes in as one chunk. Under the new lines the whole reading has no cuts and behaves the same. The reading in pieces of 7 is cut at 7, 14 and 21, so the first two cuts fall inside the header and the third directly after Group. The bytewise reading has 25 cuts, at positions 1 to 25. All three must be accepted, with one top-level node and the same final line.

For good worlds, acceptance and an empty error log are not quite enough, since a reading in pieces could lose a node and still be accepted. The whole reading comes first for each world, so its node count and line number are kept in wholeNodes and wholeLine, and the two readings in pieces are compared with them. A world that only declares a PROTO may have no top-level nodes. The comparison is then 0 with 0, and the existing check on getFirstProto still applies to each reading. For bad worlds no stored value is needed, because expected is computed from the text and each reading is held to it.

The edge cases lie in the cut positions. cutsOf starts at piece and stops before text.size(), so it never gives a cut at 0 or at the end, and no chunk is empty. A text of 7 bytes or fewer has no cuts for pieces of 7 and is simply read whole again. A piece size of 0 has to return early, because the loop would otherwise never advance.

The trace has to change too, since a file name alone would no longer identify a failing reading. Feeding::name adds either "whole" or the piece size in bytes to it. Each reading still makes its own LogLines and its own parser, so no logged line or parser state carries over from one reading to the next. The cost is three parses per world instead of one, which should be acceptable for test files that are probably small. cstddef is included for size_t, which this file now uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -10,7 +11,8 @@
 #include "support/ParserTestSupport.h"
 
 // The conformance worlds, read in parse-only form: good worlds parse without an
-// error, bad worlds fail with the message their first line states.
+// error, bad worlds fail with the message their first line states. A world is fed
+// whole and in small pieces: text may arrive cut anywhere, even inside a token.
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,6 +22,34 @@
   for (std::string const& world : parsertest::worldsIn(std::string(HALVORN_TEST_WORLDS_DIR) + "/" + folder))
     worlds.emplace_back(world);
   return worlds;
+}
+
+// One reading of a world: its text handed over at once, or in pieces.
+struct Feeding {
+  fs::path world;
+  size_t piece;  // bytes per call; 0 for the whole text at once
+
+  std::string name() const {
+    std::string const file = world.filename().string();
+    return piece == 0 ? file + ", whole" : file + ", in pieces of " + std::to_string(piece) + " bytes";
+  }
+  // The positions inside text where this reading cuts it.
+  std::vector<size_t> cutsOf(std::string const& text) const {
+    std::vector<size_t> cuts;
+    if (piece == 0) return cuts;
+    for (size_t at = piece; at < text.size(); at += piece) cuts.push_back(at);
+    return cuts;
+  }
+};
+
+// The readings of each world, the whole one first. Single bytes cut every longer token;
+// pieces of 7 leave some tokens whole and cut others at shifting places.
+std::vector<Feeding> feedingsOf(std::vector<fs::path> const& worlds) {
+  std::vector<Feeding> feedings;
+  for (auto const& world : worlds) {
+    for (size_t const piece : {size_t{0}, size_t{1}, size_t{7}}) feedings.push_back({world, piece});
+  }
+  return feedings;
 }
 
 // The message a bad world expects: the quoted text of its "# expect:" line; when the
@@ -39,14 +69,24 @@
 TEST(WorldFiles, GoodWorldsParseWithoutErrors) {
   auto const worlds = worldsIn("good");
   ASSERT_FALSE(worlds.empty());
-  for (auto const& world : worlds) {
-    SCOPED_TRACE(world.filename().string());
-    std::string const text = parsertest::readFile(world.string());
+  // What a world's whole reading gave, which its readings in pieces must match.
+  int wholeNodes = 0;
+  int32_t wholeLine = 0;
+  for (auto const& feeding : feedingsOf(worlds)) {
+    SCOPED_TRACE(feeding.name());
+    std::string const text = parsertest::readFile(feeding.world.string());
     parsertest::LogLines log;
     ZpVrmlParser parser(nullptr, parsertest::builtins().dictionaries());
-    EXPECT_EQ(parsertest::feed(parser, text), ZpVrmlAccepted) << "at '" << parser.getTokenText() << "' line "
-                                                              << parser.getLineNumber();
+    EXPECT_EQ(parsertest::feed(parser, text, feeding.cutsOf(text)), ZpVrmlAccepted)
+        << "at '" << parser.getTokenText() << "' line " << parser.getLineNumber();
     EXPECT_TRUE(parser.getTopLevelNodes().getNum() > 0 || parser.getFirstProto() != nullptr);
+    if (feeding.piece == 0) {
+      wholeNodes = parser.getTopLevelNodes().getNum();
+      wholeLine = parser.getLineNumber();
+    } else {
+      EXPECT_EQ(parser.getTopLevelNodes().getNum(), wholeNodes);
+      EXPECT_EQ(parser.getLineNumber(), wholeLine);
+    }
     EXPECT_EQ(log.of("error"), std::vector<std::string>{});
   }
 }
@@ -54,9 +94,9 @@
 TEST(WorldFiles, BadWorldsFailWithTheStatedMessage) {
   auto const worlds = worldsIn("bad");
   ASSERT_FALSE(worlds.empty());
-  for (auto const& world : worlds) {
-    SCOPED_TRACE(world.filename().string());
-    std::string const text = parsertest::readFile(world.string());
+  for (auto const& feeding : feedingsOf(worlds)) {
+    SCOPED_TRACE(feeding.name());
+    std::string const text = parsertest::readFile(feeding.world.string());
     std::string const expected = expectedMessage(text);
     ASSERT_FALSE(expected.empty());
     // A world whose nodes report the error as it starts parses well; the player
@@ -65,7 +105,7 @@
     parsertest::LogLines log;
     {
       ZpVrmlParser parser(nullptr, parsertest::builtins().dictionaries());
-      int32_t const result = parsertest::feed(parser, text);
+      int32_t const result = parsertest::feed(parser, text, feeding.cutsOf(text));
       EXPECT_NE(result, ZpVrmlAccepted);
       if (result != ZpVrmlAccepted) parser.reportError(result);
     }
